The WAV corpus has no seed whose declared sizes or counts contradict what the file holds, and none without a format chunk. The fuzzer must find those cases by mutation, although they are what the importer's checks are for. Please seed it with small files whose data, RIFF and sampler sizes or loop count are wrong, plus one lacking its format chunk. The bank corpus should stay as it is.

At present `main` fills the `wav` directory from one list, `WavSeeds()`, and the comment further down says that the same descriptions are generated again for a later step, which is the bank corpus. As far as I know, that list varies sample formats, chunk order and loops, but its size fields agree with the contents. `TestWav` already offers `dataSizeOverride`, `riffSizeOverride` and `withFmt`, and `TestWavSampler` offers `loopCountOverride` and `sizeOverride`, so the builder can describe the missing files without any change to it.

A fuzzer can reach a wrong size by mutating a valid seed, but it has to hit the right four bytes with a useful value. A seed that already holds the contradiction gives it that starting point. I want each file to carry one fault, so that an early refusal for one field does not hide the check on another. All six therefore start from the same small base: 64 mono 16-bit values with a sampler holding one loop from 4 to 50.

The simplest place for them would be `WavSeeds()`, but that list also feeds the bank corpus, and I do not want these files there. `ConvertWav` throws `CError` for a file that is not a usable WAV and `CRvFile::Error` when reading fails, and `CMemoryStreamIn` raises the latter when a read runs past the end. Whether the bank step tolerates both still has to be checked. It could also convert a file that the importer happens to accept, which would add an unrequested bank. A separate function, `MismatchedWavSeeds()`, written only to `root / "wav"`, avoids both questions, because these seeds are never converted here.

The values are chosen to fall on particular boundaries. The 64 values take 128 bytes. Today no file from this base exists; afterwards `data-size-long.wav` declares 4096 data bytes, well past the end of such a small file, and `data-size-odd.wav` declares 127, which cuts the last 16-bit value in half. A RIFF size of 20 covers the form name and 16 more bytes, so it ends inside the 24-byte format chunk. For the sampler, one file claims 1000 loops while holding one, and another declares a 40-byte chunk where 36 bytes of fields and a 24-byte loop make 60. The last file leaves the format chunk out.

The sizes stay small on purpose: the corpus remains quick to load, and 4096 is enough to overrun the file. The generation is deterministic because `Sine` takes only fixed arguments. A check should run the generator into an empty directory and confirm that the six new names appear under `wav`, that none of them has a counterpart under `bank`, and that the little-endian data size in the first file reads 4096. Feeding each file to `ConvertWav` should end in a conversion or one of its documented exceptions; I would not pin which one, since that is the importer's decision.

@@ -187,6 +187,41 @@
 
     // Appended after the plain seeds, so the wider formats also reach the bank corpus.
     for (const auto& [name, wav] : WiderSeeds()) seeds.push_back({name, test::BuildWav(wav)});
+    return seeds;
+}
+
+// WAV files whose declared sizes or counts contradict what they hold, and one without a format
+// chunk. Each has a single fault. They are for the importer's checks, so they make no banks.
+std::vector<std::pair<std::string, Bytes>> MismatchedWavSeeds() {
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    test::TestWav base;
+    base.pcm = Sine(64, 0.2, 10000);
+    base.sampler = test::TestWavSampler{60, {{4, 50}}, {}, {}};
+
+    // The data takes 128 bytes: 4096 runs past the end of the file, 127 cuts the last value in half.
+    test::TestWav longData = base;
+    longData.dataSizeOverride = 4096;
+    seeds.push_back({"data-size-long.wav", test::BuildWav(longData)});
+    test::TestWav oddData = base;
+    oddData.dataSizeOverride = 127;
+    seeds.push_back({"data-size-odd.wav", test::BuildWav(oddData)});
+
+    // "WAVE" and 16 bytes more: the RIFF chunk ends inside the 24 bytes of the fmt chunk.
+    test::TestWav shortRiff = base;
+    shortRiff.riffSizeOverride = 20;
+    seeds.push_back({"riff-size-short.wav", test::BuildWav(shortRiff)});
+
+    test::TestWav manyLoops = base;
+    manyLoops.sampler->loopCountOverride = 1000;
+    seeds.push_back({"smpl-loop-count.wav", test::BuildWav(manyLoops)});
+    // 36 bytes of fields and a 24-byte loop make 60: a size of 40 ends inside the loop.
+    test::TestWav shortSampler = base;
+    shortSampler.sampler->sizeOverride = 40;
+    seeds.push_back({"smpl-size-short.wav", test::BuildWav(shortSampler)});
+
+    test::TestWav noFormat = base;
+    noFormat.withFmt = false;
+    seeds.push_back({"no-fmt.wav", test::BuildWav(noFormat)});
     return seeds;
 }
 
@@ -290,6 +325,7 @@
         // regenerated in place.
         for (const char* kind : {"wav", "sf2", "bank", "roundtrip"}) std::filesystem::create_directories(root / kind);
         for (const auto& [name, bytes] : WavSeeds()) Write(root / "wav" / name, bytes);
+        for (const auto& [name, bytes] : MismatchedWavSeeds()) Write(root / "wav" / name, bytes);
         for (const auto& [name, bytes] : SoundFontSeeds()) Write(root / "sf2" / name, bytes);
         // Regenerated rather than reused; the WAV descriptions use fixed seeds, so the bytes match
         // those written above.
